When a survey table has semicolons, commas or spaces where the tabs should be, the reader refuses it with a message that hides the reason. If tabs have become spaces, it says it expected the label «staz.» and found text that begins with exactly that label. If only a later row's values have run together, it just reports too few values. In both cases, when the row otherwise holds whole numbers, the message should also say which separator stands in place of the tabs. The table must still be refused, and the present wording should stay at the start of the message.

Two of the messages concern the layout of a row: the one for an unexpected label and the one for a wrong number of values. Both describe the symptom correctly, but neither names a very ordinary cause, which is that something other than a tab separates the values. A spreadsheet export can write semicolons or commas, and a text editor can turn tabs into spaces. The person reading the message then has to work out the cause alone.

The spaces case is the worst one. For a first row reading `staz. 1 2 3`, the text found where the label belongs is probably the whole row, since it has no tab to stop at. The present message is then "riga 1: attesa l'etichetta «staz.», trovato «staz. 1 2 3»". The label looks right, the numbers look right, and nothing mentions tabs. With the new lines the same message ends with " (ci sono valori separati da spazi invece che da tabulazioni)", which says what to repair.

The second case is a later row that keeps the tab after its label but loses the ones between its values. With three stations, a second row made of `x (m)`, a tab and `1000 2500 4000` gives n = 1 against numStazioni = 3. Today the message is "riga 2 («x (m)»): 1 valori invece di 3, come le stazioni della riga 1", although all three values are there. The new lines append the same remark about spaces.

I could go further and accept these separators. I decide against it, because a comma is also a decimal mark and a space can group thousands, so reading them as separators would mean guessing at survey data. A remark inside a refusal costs little if the guess is wrong, whereas a wrongly split number would end up in the indices. The program passes the result of leggiFile on to its reports and its workspace, so what is accepted should not widen as a side effect of a better message.

The remark goes after the existing text and does not replace it. Checks that look for a piece of the present message keep finding it, and the row number and label stay where users expect them. I append it once the arg calls have finished, so it takes no part in the placeholder substitution. Each of the three remarks is a complete tr string, because the Italian plural differs by separator and a translator should not have to assemble the phrase.

Both cases need the same test: whether the text after the label is made of whole numbers once a given character is treated like a tab. contaValori does that. It replaces the character with a tab, splits, skips empty pieces and returns 0 as soon as intero refuses a piece. Skipping empty pieces matters for spaces, because an expanded tab is usually a run of several. Reusing intero keeps one definition of a value. Tabs still divide the text, so a row with a mixture, such as `x (m) 1000` followed by properly tabbed values, is recognised as well.

For the label case, the row must start with the expected label and the separator must come immediately after it. That second condition protects the species rows: where "sp. 1" is expected and the row reads `sp. 10 3`, the rest after the prefix is "0 3", which does not start with a separator, so no remark is made. The test for a label that belongs to a later row still comes first and still returns its own message. If the text after the label contains words, contaValori gives 0 and the message stays as it is today.

For the count case, I add the remark only if the row has fewer fields than stations and the split gives exactly the expected number. The first condition excludes a false lead. With three stations, a row with a stray space inside one field and a trailing tab has four fields, and skipping the empty one would give three numbers. Without the guard, the message would blame semicolons when the extra tab is at fault. When the fields are too few and the split reaches the right number, at least one field must really contain several values.

One ambiguity remains with commas. With three stations, a row of two fields, `1000,5` and `2500`, splits into three whole numbers and gets the remark about commas, even if the writer meant a decimal. I accept that: the row is one field short in any case, it is refused either way, and the message still gives the count first.

Tests should cover a first row with each of the three separators, a later row whose values are joined by spaces, and the four-field row with the trailing tab, which must get no remark. They should also check that `sp. 10 3` in place of "sp. 1" gets none, and that the refused tables still yield no survey. The opening comment describes what a message contains, so it needs a sentence about this too.

@@ -3,7 +3,9 @@
  * copied into a Velmara. The bytes are decoded as UTF-8 or, failing that, as Windows-1252, split
  * into rows, and checked row by row: a label in the first field, then one whole number per
  * station, each within its row's range. The first fault found ends the reading with a message
- * naming the row, its label and, for a value, the station; otherwise the message is empty.
+ * naming the row, its label and, for a value, the station; otherwise the message is empty. When a
+ * wrong label or a short row comes from semicolons, commas or spaces standing in place of tabs,
+ * the message says so too.
  * leggiFile only checks and reads the file, then hands its bytes to leggi.
  */
 #include "Rilievo.h"
@@ -18,6 +20,10 @@
 // Rows 1 to 4 carry labels, row 5 must be blank, and rows 6 to 17 hold the species counts.
 constexpr int kRighe = 17;
 constexpr int kRigaVuota = 5;
+
+// What spreadsheets and editors may leave where this table needs tabs. Such a file is still
+// refused: these only serve to explain why.
+constexpr char16_t kSeparatori[] = {u';', u',', u' '};
 
 // The label the first field of a row must carry: for example row 6 gives "sp. 1" and row 17 gives
 // "sp. 12".
@@ -101,6 +107,60 @@
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// How many whole numbers valori holds when segno divides it as a tab does, or 0 if any piece is
+// not a whole number. Empty pieces are skipped, since a tab often becomes a run of spaces.
+int contaValori(QString valori, QChar segno)
+{
+    valori.replace(segno, QLatin1Char('\t'));
+    const QStringList pezzi = valori.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString &p : pezzi) {
+        if (!intero(p))
+            return 0;
+    }
+    return static_cast<int>(pezzi.size());
+}
+
+// The remark added at the end of a message when segno stands in place of tabs.
+QString avvisoSeparatore(char16_t segno)
+{
+    switch (segno) {
+    case u';':
+        return QObject::tr(" (ci sono valori separati da punti e virgola invece che da tabulazioni)");
+    case u',':
+        return QObject::tr(" (ci sono valori separati da virgole invece che da tabulazioni)");
+    default:
+        return QObject::tr(" (ci sono valori separati da spazi invece che da tabulazioni)");
+    }
+}
+
+// For a row such as "staz.;1;2;3", whose label is right but not followed by a tab; otherwise empty.
+// The separator must come right after the label, so "sp. 10 3" is not taken for "sp. 1".
+QString avvisoEtichetta(const QString &riga, const QString &attesa)
+{
+    const QString testo = riga.trimmed();
+    if (!testo.startsWith(attesa))
+        return {};
+    const QString valori = testo.mid(attesa.size());
+    for (const char16_t segno : kSeparatori) {
+        if (valori.startsWith(QChar(segno)) && contaValori(valori, segno) > 0)
+            return avvisoSeparatore(segno);
+    }
+    return {};
+}
+
+// For a row with too few fields that would hold exactly attesi values with another separator;
+// otherwise empty.
+QString avvisoConteggio(const QStringList &valori, int attesi)
+{
+    if (valori.size() >= attesi)
+        return {};
+    for (const char16_t segno : kSeparatori) {
+        if (contaValori(valori.join(QLatin1Char('\t')), segno) == attesi)
+            return avvisoSeparatore(segno);
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +260,8 @@
                 if (dopo != kRigaVuota && trovata == etichetta(dopo))
                     return errore(QObject::tr("riga %1: manca la riga «%2»").arg(k).arg(etichetta(k)));
             }
-            return errore(QObject::tr("riga %1: attesa l'etichetta «%2», trovato «%3»").arg(k).arg(etichetta(k), trovata.left(40)));
+            return errore(QObject::tr("riga %1: attesa l'etichetta «%2», trovato «%3»").arg(k).arg(etichetta(k), trovata.left(40))
+                          + avvisoEtichetta(riga, etichetta(k)));
         }
         // Row 1 fixes the number of stations; every later row must give exactly as many values. A
         // trailing tab adds an empty field, which intero then refuses.
@@ -214,7 +275,8 @@
             rilievo.stazioni.resize(n);
         } else if (n != numStazioni) {
             return errore(QObject::tr("riga %1 («%2»): %3 valori invece di %4, come le stazioni della riga 1")
-                              .arg(k).arg(etichetta(k)).arg(n).arg(numStazioni));
+                              .arg(k).arg(etichetta(k)).arg(n).arg(numStazioni)
+                          + avvisoConteggio(campi.mid(1), numStazioni));
         }
         for (int j = 1; j <= n; ++j) {
             const Campo campo{k, j, campi[j]};
